The scheduler tests cannot cover the last hour of the day. In `clockWindow()`, a row whose `reached` time is 23:00 or later gets a stop time that wraps past midnight, so the schedule never ticks. A row that expects texts then reads from an empty list. `everySecond()` also never returns when its last second is 23:59:59. Such rows should run properly within their day, and asking for a time that is not ahead should fail visibly. Late-evening windows should be covered, and the worked day should be followed to its last second, including the music pauses.

The root of the problem is that `QTime` only knows a time of day. Adding seconds past 23:59:59 gives a small value again, and comparing two `QTime` values says nothing about which day each belongs to. Three places here rely on such a sum or comparison: the stop time in `clockWindow()`, the loop in `runUntil()` and the loop in `everySecond()`.

In `clockWindow()` the stop time is `reached.addSecs(3600)`. For a row with `reached` at 23:50 that gives 00:50. `runUntil()` then tests whether 23:50 is less than 00:50, finds that it is not, and returns without a single `step()`. Nothing reports that the run did not happen, so the test goes on to judge a schedule that has never ticked.

What follows depends on the row. With a valid `switchedOff`, `QCOMPARE(offAt, switchedOff)` fails with a misleading message, as if the scheduler had left the task on. With a null `switchedOff` that comparison passes, because `offAt` is null too. If the row expects texts, the next check calls `textTimes.first()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. One broken row could therefore take down the whole test program.

`everySecond()` has the opposite fault. With `to` at 23:59:59, the step after the last second sets `t` to 00:00:00, which is again not greater than `to`, so the loop starts the day over and keeps appending. No expectation that ends on the last second of the day can be written with it. Counting fixes this: `from.secsTo(to)` gives the number of seconds, and each entry is `from.addSecs(s)`. For whole-second arguments within a day the list is the same as now, and a `to` before `from` still gives an empty list.

For `runUntil()` I also prefer counting to comparing. The distance `msecsTo(until)` is taken once, and the loop makes one `step()` per 1000 ms until that distance is covered. This ends for any argument, even one that the clock would jump over at midnight. It relies on `step()` moving the fake clock by exactly one second, which has to hold and is worth checking. When the distance is zero or negative, a `QVERIFY2` records a failure naming both times. The macro only returns from the helper, not from the test, but the recorded failure is enough to stop a run that never happened from passing.

I considered letting `runUntil()` treat an earlier time as belonging to the next day. `FakeClock` does move its date on at midnight, so it would be possible. However, the scheduler arms every task again on a new day, so a `clockWindow()` row would then mix two days, and its single `offAt` and last text would no longer describe one window. It would also turn a mistyped time into a run of nearly 24 hours. I therefore keep each run inside its day: `clockWindow()` runs for an hour, or up to 23:59:59 when less than that is left.

For a row reached at 08:30, `secsTo` the end of the day is well above 3600, so it still stops at 09:30, as today. For a row reached at 23:00, 3599 seconds are left, so the stop time becomes 23:59:59 instead of 00:00:00. For one reached at 23:50, the run now makes 599 steps where it makes none at present.

The new rows mostly move the existing daytime situations into the evening, so their expected times follow from rows that already hold. A window from 22:30 to 23:30 reached at 23:00 plays first at 23:00:01 and last at 23:30:57, and the task goes off at 23:31:01, the same offsets as the 08:00 to 09:00 row. A window from 23:15 to 23:45 reached five seconds early mirrors the 10:00 row, and one reached ten minutes after its end is switched off at the first step. The remaining row ends at 23:59: with a text every 4 s from 23:50:01, one falls at 23:59:57, and the task is still on when the run stops.

I also want an explicit check that `textTimes` is not empty before `first()` is called. The cap on the stop time makes the evening rows run, but a scheduler that plays nothing should produce an ordinary failure in that row and not a crash that hides the others.

The worked day is a natural place to use the repaired `everySecond()`. It currently stops at 23:00 and checks that no events or texts follow. Running it to 23:59:59 keeps those checks and extends their span, and comparing `pauseMusic` from 22:05:01 onwards pins down that the music stays paused once a second to the end of the day. The idle check depends on the time since the last speech, not on the hour, so the pattern expected up to 22:05:00 should simply continue. The comment there has to mention the music, because saying that the steps do nothing more would no longer match what is checked.

@@ -115,9 +115,14 @@
         }
     }
 
+    // Runs to a later time of the same day. A time that is not ahead (one that
+    // wrapped past midnight, say) fails the test instead of running nothing.
     void runUntil(QTime until)
     {
-        while (clock.timeOfDay() < until)
+        const QTime now = clock.timeOfDay();
+        const int ms = now.msecsTo(until);
+        QVERIFY2(ms > 0, qPrintable(QString("%1 is not ahead of %2").arg(until.toString(), now.toString())));
+        for (int passed = 0; passed < ms; passed += 1000)
             step();
     }
 
@@ -158,8 +163,10 @@
 QList<QTime> everySecond(QTime from, QTime to)
 {
     QList<QTime> out;
-    for (QTime t = from; t <= to; t = t.addSecs(1))
-        out.append(t);
+    // Counted, not compared: after 23:59:59 a QTime starts again at 00:00:00.
+    const int seconds = from.secsTo(to);
+    for (int s = 0; s <= seconds; ++s)
+        out.append(from.addSecs(s));
     return out;
 }
 
@@ -240,9 +247,12 @@
     idle += everySecond(QTime(22, 0, 19), QTime(22, 5, 0));
     QCOMPARE(day.pauseMusic, idle);
 
-    // The day's tasks are done: the steps that follow do nothing more.
+    // The day's tasks are done: the steps that follow, up to the last second
+    // of the day, only keep the music paused.
     day.events.clear();
-    day.runUntil(QTime(23, 0));
+    day.pauseMusic.clear();
+    day.runUntil(QTime(23, 59, 59));
+    QCOMPARE(day.pauseMusic, everySecond(QTime(22, 5, 1), QTime(23, 59, 59)));
     QVERIFY(day.events.isEmpty());
     QCOMPARE(day.texts().size(), 4);
     QCOMPARE(day.scheduler->runningRow(), -1);
@@ -280,6 +290,21 @@
     QTest::newRow("start is no time")
         << ""
         << "23:00" << QTime(6, 0) << QTime(6, 0, 1) << QTime(6, 0, 57) << QTime();
+
+    // The same in the last hour of the day, where the run stops before midnight.
+    QTest::newRow("late, reached after its end")
+        << "22:00"
+        << "23:00" << QTime(23, 10) << QTime() << QTime() << QTime(23, 10, 1);
+    QTest::newRow("late, reached inside")
+        << "22:30"
+        << "23:30" << QTime(23, 0) << QTime(23, 0, 1) << QTime(23, 30, 57) << QTime(23, 31, 1);
+    QTest::newRow("late, reached before")
+        << "23:15"
+        << "23:45" << QTime(23, 14, 55) << QTime(23, 15) << QTime(23, 45, 56) << QTime(23, 46, 0);
+    // A window up to the day's last minute is still open when the run stops.
+    QTest::newRow("late, ends with the day")
+        << "22:50"
+        << "23:59" << QTime(23, 50) << QTime(23, 50, 1) << QTime(23, 59, 57) << QTime();
 }
 
 void TimerSchedulerTest::clockWindow()
@@ -308,13 +333,16 @@
     });
 
     day.mode->Play();
-    day.runUntil(reached.addSecs(3600));
+    // An hour shows each window; a run that starts later stays inside its day.
+    const QTime lastSecond(23, 59, 59);
+    day.runUntil(reached.secsTo(lastSecond) > 3600 ? reached.addSecs(3600) : lastSecond);
 
     QCOMPARE(offAt, switchedOff);
     if (!firstText.isValid()) {
         QVERIFY(textTimes.isEmpty());
         return;
     }
+    QVERIFY2(!textTimes.isEmpty(), "no text was played");
     QCOMPARE(textTimes.first(), firstText);
     if (switchedOff.isValid())
         QCOMPARE(textTimes.last(), lastText);
